setfilter_render walks the whole picture once for every light, contrast, solarize or negative slot, even when several of them follow directly on one another. These four effects send R, G and B of the visible pixels through one 256-entry table, so a run of them costs several full passes where one would do, which adds up on large pictures. Rendering should handle such a run of neighbouring light, contrast, solarize and negative slots in a single pass over the picture. The rendered pixels, the slot order, the return values and the public functions must stay exactly as they are.

At present setfilter_render goes through the slots and calls apply for each one whose effect is not 0. When an effect ends in map_channels, that function immediately calls visible, which tests the alpha of every pixel and replaces three channel bytes of each visible one. Two such slots in a row therefore mean two complete walks. bmp.h allows 2048 pixels per side, so one walk can cover 4194304 pixels, and a set can hold 32 slots.

The second walk is unnecessary because a table effect looks at nothing but the byte it replaces. If the first table is A and the second is B, a channel value u ends up as B[A[u]], and there are only 256 possible values of u. Working that out once per value gives a joint table, and a single walk through it writes the same bytes as the two separate walks. It also keeps every intermediate clamp and rounding, because these are already contained in A and B. Adding up the levels instead would lose them.

I therefore let map_channels stop writing pixels. It joins its table to a pending one, held in a small tone_table that planes points to, and a new flush_tones does the walk. Keeping the pending table behind planes means that map_channels keeps its signature, so the effects that call it need no change. When nothing is pending, the new table is taken as it is. Otherwise each entry u becomes table[t.table[u]], which is safe in place because an entry is read only to compute its own replacement.

Take a red value of 200, a first table that maps 200 to 255 and a second that maps 255 to 0. The present code writes 255 into the picture in the first walk and 0 in the second. The new code sets entry 200 of the pending table to 255, then to 0, and flush_tones writes 0 in its only walk. With a first table that maps 100 to 155 and a second that maps 155 back to 100, both versions leave 100 in the picture.

The order of the slots is the delicate part. A key or a hue turn has to see finished colours, so setfilter_render calls flush_tones before any effect that only_maps_channels does not name, and once more after the last slot. Without that final call, a set that ends in a light slot would lose it. The pending table is applied to the pixels that are visible at the time of the flush. These are the pixels that were visible when the table was joined, because any effect that could change alpha is preceded by a flush.

I limit the joining to light, contrast, solarize and negative, because they share one table for all three channels. The colour effects, addcolor and mixcolor, probably need a different curve for each channel, and a full mix may also have to reach transparent pixels. Carrying them along would need three pending tables and a special case, so they keep their own pass and simply force a flush first. The decision depends on the effect code alone, so a colour effect whose level is 0 also ends a run. That costs a pass at worst and never changes a pixel.

Joining a table costs 256 look-ups, and a walk costs three look-ups per visible pixel plus the alpha tests. On a very small picture the joining can cost slightly more than it saves, but the amount is fixed and tiny. A picture without pixel data still returns 1 before any of this begins. Two comments stop being true, the one at the top that promises one pass per slot and the one in setfilter_render that says the same, so both have to be reworded. The comment on planes should also mention the pending table.

A test should render a set with several table effects in a row, and compare the result with rendering the same effects one at a time through separate sets on a copy. The useful cases are a run that saturates before it is inverted, a run followed by a key or a hue turn, a run interrupted by addcolor, a run at the very end of the set, and pixels of alpha 0, whose colour bytes must survive the run. bmp_rgba_same_content can do the comparison of all four planes.

@@ -1,4 +1,5 @@
-// The filter set: 32 slots of effects, each applied to the whole picture in one pass. The divisions
+// The filter set: 32 slots of effects, applied to the whole picture in slot order. Neighbouring
+// effects that share one table for R, G and B are joined into a single pass. The divisions
 // by a pixel's own values (its brightness, its spread) go through a reciprocal table, so that a
 // pass costs a few multiplications per pixel.
 #include "setfilter/setfilter.h"
@@ -94,13 +95,20 @@
 }
 
 // The pointers lead into the picture's own channel planes, so whatever an effect writes is at once
-// the input of the next one. All four planes are indexed alike, from 0 to count - 1.
+// the input of the next one, apart from the table that may still be pending in tone. All four
+// planes are indexed alike, from 0 to count - 1.
+struct tone_table {
+  // What R, G and B of the visible pixels have yet to go through; meaningless unless pending.
+  uint8_t table[256];
+  bool pending;
+};
 struct planes {
   uint8_t* r;
   uint8_t* g;
   uint8_t* b;
   uint8_t* a;
   uint32_t count;
+  tone_table* tone;
 };
 
 // Calls f(i) for every pixel whose alpha is not 0.
@@ -113,13 +121,30 @@
   }
 }
 
-// Replaces R, G and B of the visible pixels through one 256-entry table.
+// Sends R, G and B of the visible pixels through one 256-entry table. The picture is not written
+// yet: the table is joined behind the pending one, and flush_tones applies both in one pass.
 void map_channels(const planes& p, const uint8_t table[256]) {
+  tone_table& t = *p.tone;
+  for (int32_t u = 0; u < 256; ++u) t.table[u] = table[t.pending ? t.table[u] : u];
+  t.pending = true;
+}
+
+// Writes the pending table, if there is one, into the picture.
+void flush_tones(const planes& p) {
+  if (!p.tone->pending) return;
+  const uint8_t* table = p.tone->table;
   visible(p, [&](uint32_t i) {
     p.r[i] = table[p.r[i]];
     p.g[i] = table[p.g[i]];
     p.b[i] = table[p.b[i]];
   });
+  p.tone->pending = false;
+}
+
+// The effects that do all their work through map_channels; any other needs the finished pixels.
+bool only_maps_channels(int32_t effect) {
+  return effect == setfilter_effect_light || effect == setfilter_effect_contrast ||
+         effect == setfilter_effect_solarize || effect == setfilter_effect_negative;
 }
 
 // ---- The effects --------------------------------------------------------------------------------
@@ -504,10 +529,15 @@
   // The handle is already known to be a live RGBA bitmap, so a refusal here counts as having no
   // pixels to change, and that is a success.
   if (bmp_rgba_get_data(picture, nullptr, &p.count, &p.r, &p.g, &p.b, &p.a) == 0) return 1;
-  // Each slot makes its own pass over the result of the one before, so order matters: a key after
-  // a hue turn compares the turned colours.
+  tone_table tone{};
+  p.tone = &tone;
+  // Each slot works on the result of the one before, so order matters: a key after a hue turn
+  // compares the turned colours. Pending tables are therefore written before any other effect.
   for (const slot& s : r->slots) {
-    if (s.effect != 0) apply(p, s);
-  }
+    if (s.effect == 0) continue;
+    if (!only_maps_channels(s.effect)) flush_tones(p);
+    apply(p, s);
+  }
+  flush_tones(p);
   return 1;
 }
